The document index tests compare only a document's number, first line and line count when they read an index back. A date, time, type or service-line range that got lost, or landed on a neighbouring document, could go unnoticed, above all where the writer pages its records out to the file. Please have the read-back comparisons cover the whole record, with documents that differ from each other. The paging test should also cover document counts around the writer's page size, and both orders in which a search delivers headers and lines. The whole-search test should check time and type besides the date.

The index keeps eight things about a document: its number, first line, line count, date word, time word, type, first service line and service line count. The comparison type in these tests, Expected, holds three of them. readBack copies only number, firstLine and lineCount out of each DocumentEntry, and operator== compares only those three. Every comparison that goes through readBack is therefore blind to the other five fields.

The test data adds to this. The first test announces documents 10 to 13 with announced(n), and the paging test uses announced(n + 500). Both pass only the number, so every announced document in a test carries the same default date, time and type. Even a wider comparison would miss two records that had swapped these fields, because the swapped values would be equal.

This matters most for paging. DocumentIndexWriter keeps a single page of 128 records in memory. When all headers are announced first, a record is written out with its date, time and type, and it is loaded again later to receive its line range. A mistake in that round trip could easily keep the number right and damage the rest, and the present paging test would accept it.

Document 11 of the first test shows the gap. Today it is expected as {11, 7, 0}, and the test passes whatever date the file holds for it. In the new version it is announced with date 0x1235, time 0x0916 and type 2, and it is expected as {11, 7, 0, 0x1235, 0x0916, 2}, with no service lines. If it came back with the date of document 10, which is 0x1234, the comparison would fail.

I extend Expected instead of comparing DocumentEntry directly. DocumentEntry is declared in the global namespace, and an operator== in this file's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it. Expected already has its own equality and PrintTo, so the five missing fields fit there without touching any header.

The new members get the same defaults as DocumentEntry: zero for date, time, type and service count, and -1 for the first service line. Document 99, which gets lines but is never announced, can then stay {99, 11, 1} and still state something useful: its date, time and type are zero and it has no service lines. I infer this from the declared defaults of the record, since nobody supplies other values for that document.

Reading records out of an open index becomes a function of its own, recordsOf, and readBack opens the file and calls it. The whole-search test has an index that is already open in the search state and a second one opened later from the file. Today it only checks that the later one has 40 records. With recordsOf it can compare the two record by record, which is what a later reader depends on.

For the paging test I separate the expected records from the calls that write them. manyDocuments builds the records, and the test derives every writer call from them. The date and time words grow with n, and the type cycles through 1, 2 and 3, so neighbours always differ in these fields. Every seventh document still has no lines, and one document in five gets service lines.

Take n = 7, which is document 507. Today the test expects first line 21 and line count 0, and nothing more. The new expectation keeps those two values and adds date 0x123B, time 0x091C, type 2, first service line 3 and service count 4. Service lines 0 to 2 belong to n = 2. This also covers a document that has service lines but no journal lines, in the middle of a long index.

A single count of 1000 crosses many pages, but it never ends exactly at a page boundary or one record beside it. I therefore use 127, 128, 129, 256 and 257 as well as 1000. The count 127 brings an extra case: its last document is n = 126, which has no lines, so its first line must equal the journal's line count, 378. PageRecords is private, so the test names its counts directly and mentions the page size in a comment. If the page size changes, the test stays valid and only the choice of counts becomes less pointed.

The comment on the first test promises two orders: all headers first, and a header followed by its lines for a search by dates. That test writes only the first order. I make its comment describe what it does, and the paging test runs every count in both orders. The second order is a different path through the page, because appending a record and filling in its lines then alternate.

All runs write to the same path, so the first run of the second order writes 127 records over a file that held 1000. The writer is documented to create its file empty, so nothing of the longer index may remain, and the size check on the records read back confirms it. Each index is closed at the end of its scope before the next run overwrites the file.

A failure has to be easy to locate across twelve runs. A trace gives the document count and the order, and the records are compared one at a time with ASSERT_EQ, which stops at the first wrong record and names it. Comparing the whole vectors would print only their beginning, which is no help for a fault at record 128. The lookups are checked for each document as well: findNumber must return its position, and documentAtLine must return it for its first and last line if it has any. That includes the two checks on the last document which the present test makes.

In the whole-search test, the date word is already compared with the simulator's document. I add the time word and the type from the same document, and keep a copy of it because the simulator's reference is valid only until the next call. I do not derive service ranges from the simulator there, because it holds the service text as one piece and the test would have to restate how the exchange cuts it into lines. The writer tests pin the service fields with explicit values, and the comparison between the two readers includes them.

@@ -26,34 +26,50 @@
     quint32 number;
     qint64 firstLine;
     quint32 lineCount;
+    // The defaults: a document nobody announced, without service lines.
+    quint16 dateWord = 0;
+    quint16 timeWord = 0;
+    quint8 type = 0;
+    qint32 firstService = -1;
+    quint16 serviceCount = 0;
 };
 
-// Every record as a fresh reader finds it in the finished file.
-std::vector<Expected> readBack(const QString &path, qint64 journalLines)
-{
-    DocumentIndex index;
-    EXPECT_TRUE(index.open(path, journalLines)) << index.error().toStdString();
+// Every record of an open index, whole.
+std::vector<Expected> recordsOf(const DocumentIndex &index)
+{
     std::vector<Expected> out;
     for (qint64 i = 0; i < index.size(); ++i) {
         const DocumentEntry e = index.at(i);
-        out.push_back({e.number, e.firstLine, e.lineCount});
+        out.push_back({e.number, e.firstLine, e.lineCount, e.dateWord, e.timeWord, e.type, e.firstService,
+                       e.serviceCount});
     }
     return out;
 }
 
+// Every record as a fresh reader finds it in the finished file.
+std::vector<Expected> readBack(const QString &path, qint64 journalLines)
+{
+    DocumentIndex index;
+    EXPECT_TRUE(index.open(path, journalLines)) << index.error().toStdString();
+    return recordsOf(index);
+}
+
 bool operator==(const Expected &a, const Expected &b)
 {
-    return a.number == b.number && a.firstLine == b.firstLine && a.lineCount == b.lineCount;
+    return a.number == b.number && a.firstLine == b.firstLine && a.lineCount == b.lineCount &&
+           a.dateWord == b.dateWord && a.timeWord == b.timeWord && a.type == b.type &&
+           a.firstService == b.firstService && a.serviceCount == b.serviceCount;
 }
 
 void PrintTo(const Expected &e, std::ostream *os)
 {
-    *os << "{" << e.number << ", " << e.firstLine << ", " << e.lineCount << "}";
-}
-
-// The orders a search writes in: all headers first ("All", by numbers), a
-// header then its lines (by dates), lines nobody announced, documents that
-// get no lines in the middle and at the end.
+    *os << "{" << e.number << ", lines " << e.firstLine << " + " << e.lineCount << ", date " << e.dateWord << ", time "
+        << e.timeWord << ", type " << int(e.type) << ", service " << e.firstService << " + " << e.serviceCount << "}";
+}
+
+// All headers first, as a search for "All" or by numbers writes them: lines
+// in several answers, lines nobody announced, documents that get no lines in
+// the middle and at the end.
 TEST(DocumentIndex, RecordsReadBackFromTheFileAsTheSearchWroteThem)
 {
     QTemporaryDir dir;
@@ -61,8 +77,10 @@
     {
         DocumentIndexWriter w;
         ASSERT_TRUE(w.create(path));
-        for (quint32 n : {10u, 11u, 12u, 13u})
-            w.header(announced(n));
+        w.header(announced(10));
+        w.header(announced(11, 0x1235, 0x0916, 2));
+        w.header(announced(12, 0x1236, 0x0917, 3));
+        w.header(announced(13, 0x1237, 0x0918, 1));
         w.lines(10, 0, 5);
         w.lines(10, 5, 2); // a document's lines come in several answers
         w.serviceLines(10, 0, 3);
@@ -72,7 +90,13 @@
         // 13 gets none: the search ended early
         ASSERT_TRUE(w.finish(12)) << w.error().toStdString();
     }
-    const std::vector<Expected> want{{10, 0, 7}, {11, 7, 0}, {12, 7, 4}, {13, 11, 0}, {99, 11, 1}};
+    const std::vector<Expected> want{
+        {10, 0, 7, 0x1234, 0x0915, 1, 0, 3},
+        {11, 7, 0, 0x1235, 0x0916, 2},
+        {12, 7, 4, 0x1236, 0x0917, 3},
+        {13, 11, 0, 0x1237, 0x0918, 1},
+        {99, 11, 1}, // no header: no date, time or type
+    };
     EXPECT_EQ(readBack(path, 12), want);
 
     DocumentIndex index;
@@ -95,33 +119,72 @@
     EXPECT_EQ(index.findNumber(7), -1);
 }
 
-// More documents than the writer holds in memory: every record goes out to
-// the file and comes back for its lines, many times over.
+// The records of count documents whose date, time and type differ from their
+// neighbours', so a record that took another's place shows.
+std::vector<Expected> manyDocuments(quint32 count)
+{
+    std::vector<Expected> out;
+    qint64 line = 0;
+    qint32 service = 0;
+    for (quint32 n = 0; n < count; ++n) {
+        Expected e{n + 500, line, n % 7}; // every seventh has no lines
+        e.dateWord = quint16(0x1234 + n);
+        e.timeWord = quint16(0x0915 + n);
+        e.type = quint8(1 + n % 3);
+        if (n % 5 == 2) {
+            e.firstService = service;
+            e.serviceCount = quint16(1 + n % 4);
+            service += e.serviceCount;
+        }
+        line += e.lineCount;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// As many documents as the writer's page of 128 records holds, one fewer, one
+// more, and many pages of them: records go out to the file and come back
+// whole, in both orders a search writes in.
 TEST(DocumentIndex, ManyDocumentsSurviveTheWritersPaging)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Original_X.idx"));
-    constexpr quint32 Count = 1000;
-    std::vector<Expected> want;
-    qint64 line = 0;
-    {
-        DocumentIndexWriter w;
-        ASSERT_TRUE(w.create(path));
-        for (quint32 n = 0; n < Count; ++n)
-            w.header(announced(n + 500));
-        for (quint32 n = 0; n < Count; ++n) {
-            const quint32 lines = n % 7; // every seventh has none
-            w.lines(n + 500, line, lines);
-            want.push_back({n + 500, line, lines});
-            line += lines;
-        }
-        ASSERT_TRUE(w.finish(line));
-    }
-    EXPECT_EQ(readBack(path, line), want);
-    DocumentIndex index;
-    ASSERT_TRUE(index.open(path, line));
-    EXPECT_EQ(index.findNumber(500 + Count - 1), Count - 1);
-    EXPECT_EQ(index.documentAtLine(line - 1), Count - 1);
+    for (const bool headersFirst : {true, false}) { // false: a header, then its lines (by dates)
+        for (const quint32 count : {127u, 128u, 129u, 256u, 257u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << count << " documents, headers first: " << headersFirst);
+            const std::vector<Expected> want = manyDocuments(count);
+            const qint64 journalLines = want.back().firstLine + want.back().lineCount;
+            {
+                DocumentIndexWriter w;
+                ASSERT_TRUE(w.create(path)) << w.error().toStdString();
+                if (headersFirst) {
+                    for (const Expected &e : want)
+                        w.header(announced(e.number, e.dateWord, e.timeWord, e.type));
+                }
+                for (const Expected &e : want) {
+                    if (!headersFirst)
+                        w.header(announced(e.number, e.dateWord, e.timeWord, e.type));
+                    w.lines(e.number, e.firstLine, e.lineCount);
+                    if (e.serviceCount)
+                        w.serviceLines(e.number, e.firstService, e.serviceCount);
+                }
+                ASSERT_TRUE(w.finish(journalLines)) << w.error().toStdString();
+            }
+            const std::vector<Expected> found = readBack(path, journalLines);
+            ASSERT_EQ(found.size(), want.size());
+            DocumentIndex index;
+            ASSERT_TRUE(index.open(path, journalLines));
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const Expected &e = want[i];
+                ASSERT_EQ(found[i], e) << "record " << i;
+                ASSERT_EQ(index.findNumber(e.number), qint64(i));
+                if (e.lineCount) {
+                    ASSERT_EQ(index.documentAtLine(e.firstLine), qint64(i));
+                    ASSERT_EQ(index.documentAtLine(e.firstLine + e.lineCount - 1), qint64(i));
+                }
+            }
+        }
+    }
 }
 
 // A reader never takes an index that does not describe the journal file.
@@ -199,12 +262,16 @@
         EXPECT_EQ(e.number, quint32(i));
         EXPECT_EQ(journal.mid(e.firstLine * record, e.lineCount * record), rig.expectedJournal(e.number, e.number))
             << "document " << e.number;
-        EXPECT_EQ(e.dateWord, rig.usb->journal().document(e.number).dateWord) << "document " << e.number;
+        const SimDocument stored = rig.usb->journal().document(e.number);
+        EXPECT_EQ(e.dateWord, stored.dateWord) << "document " << e.number;
+        EXPECT_EQ(e.timeWord, stored.timeWord) << "document " << e.number;
+        EXPECT_EQ(int(e.type), int(stored.type)) << "document " << e.number;
     }
     DocumentIndex later;
     EXPECT_TRUE(
         later.open(rig.dir.filePath(DocumentIndexFileName(rig.fiscal)), rig.searchState.journal.JournalLineCount));
     EXPECT_EQ(later.size(), 40);
+    EXPECT_EQ(recordsOf(later), recordsOf(index));
 }
 
 } // namespace
